The test that changes the meter's adapter during a run stops too early. Once the second adapter is confirmed, it checks that the old reading is gone and "Error" is high, but a meter that never reads again after the change would pass as well. Please extend this journey. A reading queued on the newly picked adapter must reach the display and clear "Error", changing back to the first adapter must work the same way, and a reading on the adapter that is not picked must leave the panel as it is.

The journey ends by confirming the dialog with the second adapter, running three cycles, and expecting `volts` at 0.0 and `error` at 5.0. Both values describe a device without a valid reading. They are right for the moment after the change, but they are also what I would expect from a device that closed the first adapter and failed to open the second. The test therefore proves that the old reading is dropped, and leaves open whether the meter works on the adapter the user picked.

The cause lies in how the test feeds the fake. The `reading` lambda builds its script name from `kAdapter`, so every reading is queued for `/dev/hidraw0`. The second adapter never gets anything to say, and the comment above the test states that no meter answers there. I need a reading to be addressable to either adapter before I can assert anything after the change.

I give `reading` a second parameter for the adapter, with `kAdapter` as its default, and build the name inside the lambda. The calls that already exist keep their text and still queue on the first adapter. A second lambda for the second adapter would repeat the two reports for no gain. A helper in the fixture would also work, but only this journey needs the choice, so it stays local. The second path becomes a constant beside `kAdapter`, because it now appears in several calls and comparisons.

The change of adapter itself happens twice in the new sequence, so I put the existing dialog answer and its two expectations into a local lambda that takes the entry's number and the expected path. Each change then gets the same checks: the display is at 0.0 and "Error" is at 5.0 after three cycles. The failure messages have to speak of the previous adapter, since it is no longer always the first. I also compare `Selected.DevicePath` with the expected path. Both adapters have the same name apart from their number, so a mix-up between them would otherwise be hard to recognise from a wrong display value.

Take the reports that begin with `05 00 12 34`, queued for `/dev/hidraw1` after the second adapter is confirmed. Under the present lines this case cannot be expressed: `reading` with that text goes to `/dev/hidraw0`, and the test ends with the display at 0.0. Under the new lines the display must reach -12.34 and "Error" must return to 0.0. After the change back, the display first has to show 0.0 again, and then the reports beginning with `05 00 56 78` on `/dev/hidraw0` must bring it to -56.78.

The order of the steps matters. If I queued a reading for the first adapter while the second is picked and then changed back, the outcome would depend on whether the driver discards waiting reports when it opens a device, which I would have to check first. So each adapter gets its reading only after it has been picked and the empty display has been seen. The check on the unpicked adapter comes last, when no further change follows and its queued reports cannot disturb a later step.

For that last check I queue -12.34 on the second adapter while the first shows -56.78, and let ten cycles pass. The values must differ, or a stray reading would go unnoticed. A meter that gets no new reports probably loses its reading after a while, so the wait must stay short. Ten cycles is the span after which this journey already expects a reading to be held once the dialog has been answered, so I keep to it.

Nothing the test checks today is given up: the drop to 0.0 and the rise to 5.0 are still asserted after the second adapter is confirmed, and now after the return to the first as well. The comment above the test does have to change, because its remark that no meter answers on the second adapter stops being true. The new comment describes the change in both directions and the silence of the adapter that is not picked.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* kAdapter = "/dev/hidraw0";
+constexpr const char* kSecondAdapter = "/dev/hidraw1";
 
 class HidMeterJourney : public TSerialJourneyFixture {
  protected:
@@ -146,8 +147,9 @@
 
 // Marked "Zur Laufzeit einstellbar", the meter's dialog is cancelled and confirmed during the run
 // through the front panel's configuration: the reading and "Error" stay as they were (the device
-// opened again is no new run), and the meter reads on. Confirmed with a second adapter, where no
-// meter answers, the dialog drops the first adapter's reading at once.
+// opened again is no new run), and the meter reads on. Confirmed with another adapter, the dialog
+// drops the previous adapter's reading at once, and the readings of the picked one are shown: so
+// from the first adapter to the second and back. The adapter not picked changes nothing.
 TEST_F(HidMeterJourney, TheReadingOutlastsTheDialogDuringTheRun) {
   TFakeControl hid(Folder(), QStringLiteral("libhidapi-hidraw.so.0"));
   hid.ScriptText("hid_device", "/dev/hidraw0|0925|1234|Metex|USB Meter");
@@ -170,8 +172,8 @@
       ElementsByNumber<TNumDisplay>(*form.TopSheet, "TBTNumDisplay", 5);
   TNumDisplay& volts = *shown[0];
   TNumDisplay& error = *shown[4];
-  const std::string name = std::string("hid_read:") + kAdapter;
-  const auto reading = [&](const char* first) {
+  const auto reading = [&](const char* first, const char* adapter = kAdapter) {
+    const std::string name = std::string("hid_read:") + adapter;
     hid.ScriptText(name.c_str(), first);
     hid.ScriptText(name.c_str(), "06 00 10 00 00 00 00 FA");
   };
@@ -192,15 +194,32 @@
   reading("05 00 56 78 00 01 05 67");
   EXPECT_TRUE(Reaches(volts, -56.78)) << "the meter reads no more";
 
-  ConfigureDuringRun(*hw, [](TDefault_Dlg* dialog) {
-    auto* driver = dynamic_cast<TComboProp*>(dialog->Props->Props.at(0).get());
-    ASSERT_TRUE(driver);
-    Pick(*driver, QStringLiteral("Metex: USB Meter[2] = M-3890D USB"));
-    dialog->OKBtn->click();
-  });
-  Cycles(form, 3);
-  EXPECT_EQ(volts.GetNDValue(), 0.0) << "the first adapter's reading is shown";
-  EXPECT_EQ(error.GetNDValue(), 5.0) << "the first adapter's reading counts as valid";
+  const auto changeAdapter = [&](int number, const char* adapter) {
+    ConfigureDuringRun(*hw, [number](TDefault_Dlg* dialog) {
+      auto* driver = dynamic_cast<TComboProp*>(dialog->Props->Props.at(0).get());
+      ASSERT_TRUE(driver);
+      Pick(*driver, QStringLiteral("Metex: USB Meter[%1] = M-3890D USB").arg(number));
+      dialog->OKBtn->click();
+    });
+    Cycles(form, 3);
+    EXPECT_EQ(dynamic_cast<THID_DMM&>(*hw->Device).Selected.DevicePath, adapter);
+    EXPECT_EQ(volts.GetNDValue(), 0.0) << "the previous adapter's reading is shown";
+    EXPECT_EQ(error.GetNDValue(), 5.0) << "the previous adapter's reading counts as valid";
+  };
+  changeAdapter(2, kSecondAdapter);
+  reading("05 00 12 34 00 01 05 67", kSecondAdapter);
+  EXPECT_TRUE(Reaches(volts, -12.34)) << "the second adapter is not read";
+  EXPECT_TRUE(Reaches(error, 0.0));
+  changeAdapter(1, kAdapter);
+  reading("05 00 56 78 00 01 05 67");
+  EXPECT_TRUE(Reaches(volts, -56.78)) << "the first adapter is not read again";
+  EXPECT_TRUE(Reaches(error, 0.0));
+
+  // What the adapter not picked has to say stays off the panel.
+  reading("05 00 12 34 00 01 05 67", kSecondAdapter);
+  Cycles(form, 10);
+  EXPECT_EQ(volts.GetNDValue(), -56.78) << "the adapter not picked is read";
+  EXPECT_EQ(error.GetNDValue(), 0.0);
   StopRun(form);
   QuitWithoutSaving();
 }
